Saving and loading the player's state does more work than its data needs. On a save, each piece is built in a buffer of its own and then copied into the state. On a load, each name is looked up from the start of the registry, although a state normally holds the pieces in registry order, and the safety copy of the live globals grows by repeated reallocation. Please make both paths cheaper. The saved bytes must stay identical, states with their pieces in another order must still load, and damaged states must be refused as they are now.

The wasted work in save_player_state is in how it produces each data block. For every registered piece it constructs a fresh StateWriter, lets the piece fill it, and passes the result to w.block, which writes a length and copies the bytes. That means a new growing vector per piece, plus a second pass over data that already exists. The only reason for the temporary writer is that the length stands in front of the bytes and is unknown until the piece has been saved.

StateWriter::data() returns a mutable reference to the buffer, so the length can be filled in afterwards. I put a zero uint32_t, let the piece save straight into w, and then overwrite those four bytes with the real length, low byte first, as put stores it. Suppose w holds 10 bytes when a data block starts and the piece writes 5 bytes. Today the 5 bytes go into a temporary buffer, and block then appends 05 00 00 00 and copies them. With the new code the zero length occupies offsets 10 to 13, the piece fills 14 to 18, and w.size() is 19, so 19 - 10 - 4 gives 5. The bytes in w are the same.

This relies on save functions only appending, and not assuming that they start with an empty writer. That is already required of them, because load_player_state saves all the pieces one after another into the single backup writer. Reusing one temporary writer and clearing it between pieces would also save allocations, but it would keep the second copy, so I prefer writing in place. If a save function throws, w is left incomplete either way: today it ends after the name block, and with the new code it may also hold a zero length and some of the piece's bytes. Neither is a usable state.

On the load side, the while loop starts at k = 0 for every name. A state written by the same program has its blocks in registry order, so block i belongs to registry entry i, and the loop passes i wrong entries before it finds the right one. With three pieces A, B and C in order, that is 1 + 2 + 3 = 6 name comparisons, and the count grows with the square of the number of pieces. If the search starts at entry i and wraps around, the same state needs 3 comparisons, one per name.

The order is only a hint, because a state may come from a build that registered its pieces differently. For a state ordered C, A, B, the search for A at i = 1 looks at B, C and then A, and still returns entry 0. An unknown name goes round the whole registry once and returns its size, which equals n, so the k == n test still refuses it. A repeated name finds the same entry again and seen[k] refuses it. A hash map from names to entries would also avoid the quadratic search, but it would need building and hashing for what is normally a single comparison.

Starting at i could pick a different entry only if two registered pieces shared a name. Today such a registry cannot load its own state, since the second block finds the first entry again and seen[k] throws. So the names must already be distinct in any program whose loads work.

The backup is needed on every load, because the pieces load into the live globals. It starts empty and grows as the pieces are saved. By then the blocks in found are known, and the sum of their sizes is a good estimate of what the backup will hold. Reserving that much normally leaves one allocation. If a piece's size varies with its contents, the estimate may be off, and the vector then grows as usual. I keep the backup complete and taken before the first load, because saving each piece just before it loads could record globals that an earlier piece's load has already touched.

A test should save a state and compare it byte for byte with one assembled through block, including a piece that writes nothing, whose length must be zero. It should also load a state whose blocks are rotated, and check that an unknown name and a repeated name still throw StateError with the globals unchanged.

@@ -31,6 +31,28 @@
     static std::vector<StatePiece> r;
     return r;
 }
+
+// Writes the piece's data block straight into w, with no buffer in between: the length in front
+// is put as zero and filled in, little-endian as the writer stores it, once the bytes are there.
+void save_block(pc98::StateWriter& w, const StatePiece& p) {
+    const size_t at = w.size();
+    w.put(uint32_t(0));
+    p.save(w);
+    const uint32_t len = uint32_t(w.size() - at - sizeof(uint32_t));
+    for (size_t i = 0; i < sizeof(len); ++i) w.data()[at + i] = uint8_t(len >> (8 * i));
+}
+
+// The registry index of the piece called name, or the registry's size if there is none. The
+// search starts at index first and wraps around, so a good guess costs one comparison.
+size_t find_piece(std::string_view name, size_t first) {
+    const std::vector<StatePiece>& all = pieces();
+    size_t k = first;
+    for (size_t tried = 0; tried < all.size(); ++tried) {
+        if (name == all[k].name) return k;
+        if (++k == all.size()) k = 0;
+    }
+    return all.size();
+}
 }  // namespace
 
 void register_state(StatePiece piece) { pieces().push_back(piece); }
@@ -43,9 +65,7 @@
     w.put(uint32_t(pieces().size()));
     for (const StatePiece& p : pieces()) {
         w.block({reinterpret_cast<const uint8_t*>(p.name), std::strlen(p.name)});
-        pc98::StateWriter piece;
-        p.save(piece);
-        w.block(piece.data());
+        save_block(w, p);
     }
 }
 
@@ -61,10 +81,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         std::span<const uint8_t> name = r.block(256);
         std::span<const uint8_t> bytes = r.block(r.left());
-        size_t k = 0;
-        while (k < n && std::string_view(pieces()[k].name) !=
-                            std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))
-            ++k;
+        // The same program saves in registry order, so block i is most likely piece i.
+        const size_t k = find_piece({reinterpret_cast<const char*>(name.data()), name.size()}, i);
         // n equals the registry's size, so refusing unknown and repeated names means n accepted
         // blocks fill every slot of found.
         if (k == n || seen[k]) throw pc98::StateError("the state holds a part this player does not know");
@@ -74,7 +92,11 @@
     if (r.left() != 0) throw pc98::StateError("the state goes on past its end");
     // Pieces load straight into the live globals: if the third one fails, the first two have
     // already changed and need this copy.
+    // The live pieces take about as many bytes as the ones about to replace them.
+    size_t expected = 0;
+    for (std::span<const uint8_t> bytes : found) expected += bytes.size();
     pc98::StateWriter backup;
+    backup.data().reserve(expected);
     for (const StatePiece& p : pieces()) p.save(backup);
     try {
         for (uint32_t k = 0; k < n; ++k) {
